Setting cleaning to a number of blocks succeeds with an empty answer, so nobody can tell how many blocks each cache wrote back or whether fewer were cleaned than asked. The answer should give each cache's cleaned and remaining dirty blocks, plus any shortfall.

After pausing the pace, a counted cleaning walks over `caches_` and subtracts what each `CleanBlocks` call returns from `*count`. It then returns an empty `Answer`. The loop therefore knows how the count was shared out and how much of it is left, but it throws both away. Because the count is handed out in name order, the caller cannot infer the split: a later cache may get only part of the number, or none of it. `Cache` also counts failed write-backs rather than necessarily reporting them here, so a low result would probably pass unnoticed too.

I want to return this in the text of the successful answer, which `Answer` already describes as a result or the reason for a failure. Turning a shortfall into an error would be wrong, because asking for a generous number in order to clean everything is a reasonable use that succeeds today. Adding dirty counts to the fault listing would not help either, since it could not say what one particular cleaning did. `DirtyBlocks` is already public on `Cache`, so no interface has to change. A small helper next to `Concerns` keeps the wording of the line out of the loop.

Take caches `a` and `b` with 60 and 70 dirty blocks, and suppose that every write-back succeeds. For the value 100, the present code cleans 60 and 40 blocks and answers with an empty text. The new answer is `a: 60 blocks cleaned, 0 still dirty` followed by `b: 40 blocks cleaned, 30 still dirty`. With `a` alone, the same value gives the line for `a` and then `40 blocks fewer than asked`.

With the value 0, the caches are still visited, so the answer shows their dirty counts and no shortfall line. With no caches at all, a positive count gives just the shortfall line. The error code stays 0 in all these cases, but a caller that expects an empty text after a counted cleaning will notice the difference. A test should pin down the split between two caches, the shortfall line, and its absence when the count is used up exactly.

@@ -19,6 +19,12 @@
 std::string NameOf(const Disk& disk) {
     // Drops the five characters of "/dev/", which holds only for disk paths that begin with it.
     return disk.Path().substr(5);
+}
+
+// What a counted cleaning did to one cache, as a line of the answer.
+std::string CleaningLine(const std::string& name, uint64_t cleaned, uint64_t dirty) {
+    return name + ": " + std::to_string(cleaned) + " blocks cleaned, " + std::to_string(dirty) +
+           " still dirty\n";
 }
 
 bool Concerns(std::string_view action, const DiskRequest& request) {
@@ -94,11 +100,18 @@
     }
     // Cleaning is paused first. The count is then shared out in name order: with 100 blocks, a
     // first cache that cleans 60 leaves the next at most 40.
+    // The answer has a line for each cache, and one more where fewer blocks were cleaned than asked.
     pace_.Pause(true);
+    std::string text;
     for (const auto& [name, cache] : caches_) {
-        *count -= cache->CleanBlocks(*count);
+        const uint64_t cleaned = cache->CleanBlocks(*count);
+        *count -= cleaned;
+        text += CleaningLine(name, cleaned, cache->DirtyBlocks());
     }
-    return {};
+    if (*count > 0) {
+        text += std::to_string(*count) + " blocks fewer than asked\n";
+    }
+    return {0, text};
 }
 
 Answer Kernel::SetReportedErrors(const std::string& value) {
